The profile write tests can succeed, or blame the wrong thing, when their own preparation fails. If a child process cannot be started or waited for, its result reads as exit status 0, the same as success. The results of chmod and of the inode lookup are dropped, so a test can go on under permissions it never set. Please make each of these failures fail the test and say what went wrong. Otherwise a green run does not show that the user's settings are kept. The existing checks and the behaviour under test stay as they are.

The trouble starts in InChild. It forks, handles the child when pid is 0, and then goes straight to waitpid without considering that fork may have returned -1. It also ignores what waitpid returns. Since status is initialised to 0, any path on which waitpid stores nothing leaves a value that decodes as a normal exit with status 0.

With concrete values: suppose fork returns -1 and the process has no other child. The call becomes waitpid(-1, &status, 0), which asks for any child, finds none and fails with ECHILD. status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so InChild returns 0. The bodies use 0 for success, so the caller is told that the body ran and was satisfied, although it never ran.

That is the worst outcome for a test that expects a write to be refused. If nothing tries to write, the file naturally keeps its bytes, so a later comparison of the contents would probably agree as well. The test would then be green without WritePrivateProfileString having been called in it.

The test with two writers has the same flaw in a second form, because it forks the first writer by hand. If the fork inside InChild fails there, waitpid(-1) reaps the first writer and returns that writer's status as the result of the second. The later waitpid(first, ...) then fails because the child is already gone, status stays 0, and both assertions pass. The count of keys afterwards probably comes out short, but that would accuse the profile code of losing keys when in fact one writer never existed.

The permissions are the other half. One test gives the folder 0777 and the file 0200, and its comment says why: the writer may create files in the folder but read nothing from the file. Both chmod results are dropped. Take a root run where the folder has mode 0700, say, and its chmod fails. The child becomes "nobody", cannot enter the folder, and the write is refused because of the folder, not because of the unreadable file. The refusal looks right but has the wrong cause.

The read-only test and the loop over folder modes drop the result of chmod too. In the read-only test a failed chmod leaves the file writable, so the EXPECT_FALSE would most likely fail and point at the profile code. In the loop, a case whose folder keeps its old mode checks that mode again while claiming to check c.folderMode.

Inode has a smaller version of this. It value-initialises st and ignores the result of stat, so a path that cannot be examined yields inode 0. Two failed lookups give equal numbers, and a caller comparing them to prove that a file was not replaced would be satisfied. An EXPECT_EQ on the stat result, with the path as its message, is enough, and the function can keep its signature.

For the processes I want one place that starts a child and one that waits for it. StartChild keeps the present child branch, including the switch to 65534 and the exit status 99 when that switch fails, and records a test failure when fork returns a negative value. WaitForChild does the waiting and decoding. InChild becomes the two in sequence, so its callers need no change, and the two-writer test can use the halves separately instead of repeating the fork by hand.

WaitForChild has to refuse a negative pid before it calls waitpid, because -1 has a meaning of its own there. It returns -1 for that case, which cannot be confused with an exit status, since those run from 0 to 255. In the example above, the test now records a failure with the text of the fork error, and InChild returns -1 where it returns 0 today.

Inside the wait, an interrupted call deserves a retry and not a failure, so I loop while waitpid fails with EINTR. Any other failure is reported with its error text. A child ended by a signal already gives -1 today, but the number alone does not say why, so I also report the signal. Ordinary exit statuses pass through unchanged, so a body that returns 2 still gives 2.

In the two-writer test the order matters. An ASSERT leaves the test at once, so a failing second writer must not end the test before the first one has been waited for. I start both, wait for both, and only then assert that each status is 0. That way no writer is still working in the folder when TempFolder removes it. The two writers still run side by side as they do now, because the parent does not wait for either of them until both are started.

For chmod I considered a bare ASSERT_EQ on its return value at each call. That catches a refused call, but not a file system that accepts the mode and ignores it, and the tests depend on the mode that is really in force. A small SetMode helper that calls chmod, reads the mode back with stat and compares the low twelve bits covers both. Twelve bits, 07777, are needed so that a sticky folder mode is compared in full. The helper returns a testing::AssertionResult, so each test can stop with ASSERT_TRUE and print the reason. Stopping is right here, because every check after a wrong mode answers a different question.

With the helper in place, the root run from above ends differently. If the chmod to 0777 is refused, SetMode returns a failure naming the folder and the system error, and the test stops before any child is started. If chmod reports success but the folder still has 0700, the comparison with 0777 fails and the test stops with a message that the path did not take its new mode. When the mode is set properly, nothing after it behaves differently.

This is test code, so what needs pinning down is mostly that the existing expectations remain. The profile functions are called with the same arguments, the refusal and content checks stay, and the two writers must still both exit with 0. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole run, and a root run would probably not be bound by them anyway. The only new dependencies are the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Runs the body in a child process and returns its exit status; a root child first becomes the
-// unprivileged "nobody", so that file permissions hold for it.
-int InChild(const std::function<int()>& body, bool unprivileged = false)
+// Starts the body in a child process that exits with the body's result, and returns the child's id; a
+// failed fork is a test failure and returns -1. A root child asked to be unprivileged first becomes
+// "nobody", so that file permissions hold for it.
+pid_t StartChild(const std::function<int()>& body, bool unprivileged = false)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -27,15 +30,58 @@
             _exit(99);
         _exit(body());
     }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status, or -1 when there is none: no child was
+// started, the wait failed, or a signal ended the child. Each of these is a test failure.
+int WaitForChild(pid_t pid)
+{
+    if (pid < 0)
+        return -1;  // StartChild has reported it, and waitpid would take -1 for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body in a child process to its end and returns the exit status, as WaitForChild does.
+int InChild(const std::function<int()>& body, bool unprivileged = false)
+{
+    return WaitForChild(StartChild(body, unprivileged));
+}
+
+// Gives a file or folder its mode and reads it back: a file system may accept a chmod and ignore it, and
+// a test under other permissions would check something else than it says.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "setting the mode of " << path << ": " << reason;
+    }
+    if ((st.st_mode & 07777) != mode)
+        return testing::AssertionFailure() << path << " did not take its new mode";
+    return testing::AssertionSuccess();
 }
 
 ino_t Inode(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -45,8 +91,9 @@
 {
     TempFolder t;
     t.Write("common.ini", "[common]\r\ncurlang=3\r\nskin=2\r\n");
-    chmod(t.Linux().c_str(), 0777);  // the folder lets the writer make files, the file lets it read nothing
-    chmod(t.Linux("common.ini").c_str(), 0200);
+    // The folder lets the writer make files, the file lets it read nothing.
+    ASSERT_TRUE(SetMode(t.Linux(), 0777));
+    ASSERT_TRUE(SetMode(t.Linux("common.ini"), 0200));
     std::string file = t.Win("common.ini");
     int status = InChild(
         [&] {
@@ -63,7 +110,7 @@
 {
     TempFolder t;
     t.Write("common.ini", "[common]\r\nskin=2\r\n");
-    chmod(t.Linux("common.ini").c_str(), 0444);
+    ASSERT_TRUE(SetMode(t.Linux("common.ini"), 0444));
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileString("common", "skin", "5", t.Win("common.ini").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -111,14 +158,13 @@
             return 0;
         };
     };
-    pid_t first = fork();
-    if (first == 0)
-        _exit(writer('a')());
-    int second = InChild(writer('b'));
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_EQ(second, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t first = StartChild(writer('a'));
+    const pid_t second = StartChild(writer('b'));
+    // Both are waited for before a check can end the test and remove the folder under them.
+    const int firstStatus = WaitForChild(first);
+    const int secondStatus = WaitForChild(second);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
     int found = 0;
     for (char prefix : {'a', 'b'})
         for (int i = 0; i < keys; ++i)
@@ -138,7 +184,7 @@
         TempFolder t;
         t.Write("victim.ini", "[a]\r\nb=1\r\n");
         std::filesystem::create_directory(t.Linux("shared"));
-        chmod(t.Linux("shared").c_str(), c.folderMode);
+        ASSERT_TRUE(SetMode(t.Linux("shared"), c.folderMode)) << std::oct << c.folderMode;
         std::filesystem::create_symlink(t.Linux("victim.ini"), t.Linux("shared/x.ini"));
         const BOOL written = WritePrivateProfileString("a", "b", "2", t.Win("shared/x.ini").c_str());
         EXPECT_EQ(written != FALSE, c.followed) << std::oct << c.folderMode;
